The screenshot tool works on two prepared copies of the photograph, one with a phone's EXIF data and one with none. When such a copy cannot be made or its EXIF data cannot be changed, the reason is thrown away, and whoever runs the tool has to guess. It should say on stderr which file was concerned and why. What counts as a failure should stay the same.

Both uncalibratedCopy and copyWithoutExif signal every failure with an empty QString and nothing else. Three different things can go wrong in each of them. A copy left in the folder may resist QFile::remove, whose result is ignored. QFile::copy may fail, and the static call gives only a bool. Exiv2 may throw, and the handler catches Exiv2::Error without naming it, so its text is lost. The caller receives the same empty path in all these cases and cannot tell a mistyped photograph path from a read-only folder or a file whose metadata Exiv2 cannot handle.

The reason is known only at the point of failure, so I report it there and keep the empty path as the result. Printing something more in the caller would not help, because the empty string carries no cause. An error out-parameter would carry it, but that is too much machinery for two local functions that can simply write to stderr. Removing and copying are the same in both functions, so one helper, replaceCopy, does them. It uses QFile objects instead of the static calls, because errorString() is available only on an object. The Exiv2 handlers stay where they are and print error.what() with the path of the copy.

The delicate part is the removal. On a first run there is no earlier copy, so remove() returns false although nothing is wrong. The helper therefore treats it as a failure only when the file still exists afterwards. Stopping there makes no new case fail: QFile::copy does not overwrite an existing file, so the present code also ends with an empty path in that situation. The gain is that the message gives the reason the old file could not be removed, instead of the less useful fact that the destination exists.

Take a photograph path of missing.jpg that names no file, and an empty folder out. Today uncalibratedCopy ignores the failed removal, QFile::copy returns false, and the function returns an empty string without a word. With the helper, remove() fails but exists() is false, so it goes on to source.copy(), which fails. The tool then prints "cannot copy missing.jpg to out/uncalibrated-copy.jpg: " followed by Qt's reason, and the result is still empty. If out/copy-without-exif.jpg exists and cannot be deleted, copyWithoutExif is equally silent today. It will print "cannot remove the previous out/copy-without-exif.jpg: " and the reason.

A successful run prints nothing new from these functions, and the copies get the same metadata as before. Qt's part of a message may appear in the interface language if a Qt catalogue is installed, which I accept for a developer tool. A check should cover a missing photograph, an earlier copy that cannot be removed, and a file Exiv2 rejects. Each should give an empty path and one line from these functions naming the file. A first run into an empty folder should give no removal message.

@@ -58,13 +58,32 @@
         std::fprintf(stderr, "no %s\n", name);
 }
 
+// Copies the photograph over the copy an earlier run left. False when that cannot be done; stderr then
+// names the file and the reason.
+bool replaceCopy(const QString& photo, const QString& copy)
+{
+    QFile previous(copy);
+    // Removing fails on a first run too, when there is nothing to remove.
+    if (!previous.remove() && previous.exists()) {
+        std::fprintf(stderr, "cannot remove the previous %s: %s\n", qPrintable(copy),
+                     qPrintable(previous.errorString()));
+        return false;
+    }
+    QFile source(photo);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(photo), qPrintable(copy),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A copy of the photograph as a phone would write it: its body, no lens (the lens is built in), and a
 // body the module database knows no lens for.
 QString uncalibratedCopy(const QString& photo, const QString& folder)
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("uncalibrated-copy.jpg"));
-    QFile::remove(copy);
-    if (!QFile::copy(photo, copy))
+    if (!replaceCopy(photo, copy))
         return QString();
     try {
         auto image = Exiv2::ImageFactory::open(copy.toStdString());
@@ -77,7 +96,8 @@
         if (lens != exif.end())
             exif.erase(lens);
         image->writeMetadata();
-    } catch (const Exiv2::Error&) {
+    } catch (const Exiv2::Error& error) {
+        std::fprintf(stderr, "cannot change the EXIF data of %s: %s\n", qPrintable(copy), error.what());
         return QString();
     }
     return copy;
@@ -88,15 +108,15 @@
 QString copyWithoutExif(const QString& photo, const QString& folder)
 {
     const QString copy = QDir(folder).filePath(QStringLiteral("copy-without-exif.jpg"));
-    QFile::remove(copy);
-    if (!QFile::copy(photo, copy))
+    if (!replaceCopy(photo, copy))
         return QString();
     try {
         auto image = Exiv2::ImageFactory::open(copy.toStdString());
         image->readMetadata();
         image->clearExifData();
         image->writeMetadata();
-    } catch (const Exiv2::Error&) {
+    } catch (const Exiv2::Error& error) {
+        std::fprintf(stderr, "cannot remove the EXIF data of %s: %s\n", qPrintable(copy), error.what());
         return QString();
     }
     return copy;
